Turning hues by an angle of many turns gives wrong colours. Large angles swallow the pixel's own hue: at 1e8 radians every colour ends up at the same hue, although the result should match the turn that remains once whole turns are dropped. The six-gain colour equalizer has a related flaw: a hue slightly more than one full turn is read as exactly red instead of as its real place on the circle. A hue or angle should mean the same however many whole turns it carries. Results for angles of less than one turn must stay exactly as they are.

The converter computes the turned hue as `bch.values[2] + m_rotation` in single precision, and the constructor stores the rotation exactly as it receives it. That is fine for ordinary angles. A float has a fixed number of significant digits, though, so the larger the rotation, the coarser the sum. The whole turns in the angle carry no meaning, yet they use up the digits that the hue needs.

The loss is easy to work out. At 1e6 radians neighbouring floats are 0.0625 apart, so turned hues land on steps of about 3.6 degrees. At 1e8 they are 8 apart, which is more than a full turn. A hue of 0.5 and a hue of -1 then both sum to exactly 1e8, and two different colours come out at one hue. Without its whole turns, 1e8 radians is about 1.943, so those two hues should become about 2.443 and 0.943. With the rotation reduced before the addition, that is what the sum gives.

The lookup in `_chroma_hexapoint` has its own version of the problem. Its comment says that hues outside the usual range are folded into one turn, but the condition only folds when `t` is below 0 or at least 7. A `t` from 6 up to 7 skips the fold, reaches the `i >= 6` branch and is set to `i = 0`, `u = 0.f`. That branch is meant for a hue a hair below 0 that rounds to a full turn, yet it catches a sixth of the circle. A hue of 6.8068, which is one turn plus 30 degrees, gives `t` of about 6.5 and is read exactly at the first node. The same colour written as 0.5236 gives `i = 0` and `u` of about 0.5, midway between the first two nodes. With the hue reduced first, both spellings reach that midway position.

Both faults come from treating an angle as a plain number, so I want one small function that drops whole turns and use it in both places. It works in double, because a turn rounded to float would add its error once for every turn removed: about sixteen million times at 1e8 radians. For extremely large angles even the double value of a turn is too coarse to give the exact remainder, but all hues still move by one common angle and stay distinct from each other.

I choose `fmod` rather than a reduction to half a turn either side of 0. `fmod` returns its argument unchanged when the argument is smaller than the divisor, so a rotation of 4 radians stays 4 and produces the same sums as today. Reducing to the nearer half turn would make it about -2.283 and could shift the last bits of results that are already right. For the same reason I leave the turned hue itself unfolded after the addition. It may then lie somewhat outside one turn, as it already can; the conversion back probably copes with that, since ordinary rotations past the half turn depend on it.

In the lookup, a hue in [-pi, pi] passes through the reduction untouched, and negative hues still get `6.f * step` added as before. After that, `t` can only leave the table by rounding to a full turn or by being NaN. Both belong at the first node, so a single condition can replace the inner fold and the `i >= 6` branch.

Non-finite angles need a check. `fmod` of an infinity is NaN, so an infinite rotation becomes a NaN hue instead of an infinite one. The comment in `run` says that nothing is done without a hue, and NaN falls under that just as infinity does. A NaN hue in the lookup still reads the first node.

Tests should compare a turn of 1e8 radians with one of about 1.943 on several distinct hues, within a small tolerance, and confirm that the hues stay apart. Angles of less than one turn should give unchanged results, and an infinite angle should still leave colours alone. The lookup fault is harder to reach from outside, because the chroma form delivers hues in [-pi, pi] and the equalizer probably adds no rotation. It would matter once the two are combined.

@@ -15,6 +15,14 @@
 
 // The curve parameter k of a gain: tan(atan(gain) - pi/4).
 float curve_parameter(float gain) { return std::tan(std::atan(gain) - 0.7853982f); }
+
+// The angle (radians) without its whole turns, keeping its sign. An angle of
+// less than one turn comes back bit for bit; a non-finite one gives NaN. The
+// turn is a double because its error counts once for every turn dropped.
+float within_one_turn(float angle) {
+    const double turn = 2. * std::acos(-1.);
+    return float(std::fmod(double(angle), turn));
+}
 
 // The curve parameter as a function of hue (radians).
 class _round_effect_itf {
@@ -44,22 +52,17 @@
 
     float operator()(float h) const override {
         const float step = std::acos(0.5f);
+        // Hues from the chroma form lie in [-pi, pi]; one further out reads
+        // the same place of the circle as the hue whole turns away from it.
+        h = within_one_turn(h);
         if (h < 0.f) h += 6.f * step;
         float t = h / step;
-        // Hues from the chroma form lie in [-pi, pi]; others are folded into
-        // one turn so that the index stays inside the table.
-        if (!(t >= 0.f && t < 7.f)) {
-            t = std::fmod(t, 6.f);
-            if (t < 0.f) t += 6.f;
-            if (!(t >= 0.f)) t = 0.f;
-        }
-        int i = int(t);
-        float u = t - float(i);
-        if (i >= 6) {
-            // A hue a hair below 0 that rounds to a full turn.
-            i = 0;
-            u = 0.f;
-        }
+        // A hue a hair below 0 may round to a full turn, which is the first
+        // node again; a NaN reads that node too, so that the index stays
+        // inside the table.
+        if (!(t >= 0.f && t < 6.f)) t = 0.f;
+        const int i = int(t);
+        const float u = t - float(i);
         return weight(u) * m_values[i] + weight(1.f - u) * m_values[i + 1];
     }
 
@@ -76,8 +79,10 @@
 // the effect's parameter at that hue.
 class _converter_locus_chroma_hue : public grid::_converter_itf<grid::_point_2d> {
 public:
+    // Whole turns of the rotation are dropped before it meets any hue: added
+    // as it is, a large angle would round the hue away.
     _converter_locus_chroma_hue(std::unique_ptr<_round_effect_itf> effect, float rotation)
-        : m_effect(std::move(effect)), m_rotation(rotation),
+        : m_effect(std::move(effect)), m_rotation(within_one_turn(rotation)),
           m_to_bch(color::G_CCS_vav, color::G_CCS_bch), m_to_vav(color::G_CCS_bch, color::G_CCS_vav) {}
 
     grid::_point_2d run(const grid::_point_2d& p) const override {
@@ -86,6 +91,7 @@
         color::_bch bch;
         m_to_bch(from, bch, -1.f);
         const float r = bch.values[1];
+        // Not folded again: the sum may lie a little outside one turn.
         const float h = bch.values[2] + m_rotation;
         const float k = (*m_effect)(h);
         // Without a hue or a curve there is nothing to do; the boundary is
